When SQLite ends a transaction by itself, for example on a full disk, its outer owner may never learn of it. After a nested rollback the connection forgets the outer levels, so the outer commit() does nothing and returns as if the rows were saved, while later writes can be committed on their own. Until the outermost level is closed, the connection should still count as in a transaction, and a nested begin(), a commit() or a prepared write should fail with a clear engine error. The same applies when a failed nested rollback has to undo everything.

SqliteConnection counts its transaction levels in m_txDepth, while SQLite keeps its own state, which sqlite3_get_autocommit reports. The two normally agree. They part when a severe error such as a full disk or an I/O error makes SQLite roll the whole transaction back by itself. The comment in rollback() already knows this case, but the code handles it only from the view of the level that is rolling back, not from the view of the levels outside it.

The cause of the silent loss is that rollback() sets m_txDepth to 0 as soon as it finds autocommit on, whatever the depth was. That is right for the data, since nothing is left to undo, but wrong for the owners of the outer levels. Their commit() finds a depth of 0, takes neither of its branches and returns normally. The header promises that a nested rollback leaves the outer transaction to its owner, for example the rows that a batch wrote before a refused one, so that owner has good reason to believe that its rows are saved.

Take a batch that calls begin(), writes ten rows, then calls begin() again for the eleventh, which gives a depth of 2. The eleventh insert hits a full disk and SQLite undoes everything. Today the nested rollback() sets the depth to 0. If the batch skips that row and goes on, the next begin() starts a fresh transaction, its commit() really commits the twelfth row, and the outer commit() returns quietly. The file then holds the twelfth row without the first ten. With the new code the nested rollback() leaves a depth of 1, the next begin() throws, and an outer commit() throws as well.

The second example needs no nested rollback. At depth 1 a plain insert fails and SQLite ends the transaction, but the owner catches the error and carries on. Today begin() runs SAVEPOINT orv_level1, and a savepoint outside a transaction starts one of its own, so the matching RELEASE commits that work alone. In the new code begin() sees that a level is counted while autocommit is on, and it refuses before it runs the savepoint. A prepared insert in the same state is committed by itself today, so step() has to refuse it too.

The header does not change, so I cannot add a flag for the lost state, and I do not need one. A counted level together with autocommit on is exactly that state, and inTransaction() and handle() are both public, so a small local function can test it. The alternative of resetting the depth and remembering the loss elsewhere would give two records of one fact. Keeping the count is enough, provided that rollback() removes only its own level.

That changes rollback() a little: it notes whether the transaction is lost, lowers the depth by one, and returns if it is. In the ordinary nested case the savepoint number is still the lowered depth, so from depth 2 it still rolls back to orv_level1 and releases it. When that fails, the code falls through to a full ROLLBACK. Today it also clears the depth there, which hides the loss from the outer owner in the same way. Once the count stays, that path ends in the same detectable state and needs no extra handling.

In commit() the outermost level deserves care. If it only threw and kept a depth of 1, an owner that reports the failure without rolling back would leave a shared connection that refuses every later begin(). With the transaction already gone there is nothing for a rollback to find, so commit() sets the depth to 0 before it throws at depth 1. A rollback() that follows returns at once. At a deeper level the count stays, because the caller's rollback() is what takes that level off, as it does after any other refused commit.

In step() I refuse only statements that sqlite3_stmt_readonly reports as writing. A read in this state does no harm, and callers may need one while they clean up. I leave exec() with plain SQL text alone on purpose: BEGIN IMMEDIATE runs through it while the level is already counted, and clean-up pragmas probably do too. The guard costs two cheap calls per step of a writing statement, and one for a reading statement.

For the error I use EDBEngineError with ErrGeneral. A COMMIT without a transaction is a plain SQLite error and already maps to that code, so an owner whose only level was lost sees the same code with a clearer message. The original cause, such as the full disk, has already been raised by the statement that failed. inTransaction() now stays true until the outer owner closes its level, and I still have to check that callers which commit while handling a failure tolerate this exception.

A test can produce the state without filling a disk by calling begin() twice and then running ROLLBACK through exec(). It should pin down that the nested rollback() leaves inTransaction() true, that another begin() and a prepared insert both throw, and that the outer commit() throws once and leaves inTransaction() false. After that a fresh begin(), insert and commit() must work. An ordinary nested rollback should still keep the outer rows.

@@ -162,6 +162,20 @@
 {
     const qint64 day = date.toJulianDay(); // an invalid date gives a day outside the range
     return day >= kFirstDay && day <= kLastDay;
+}
+
+// True when the connection still counts a transaction that is gone: SQLite undid it by
+// itself after a severe error (a full disk, an I/O error), or the rollback of a nested
+// level had to undo all of it. The owners of the levels still counted do not know yet.
+bool transactionLost(const SqliteConnection &conn)
+{
+    return conn.inTransaction() && sqlite3_get_autocommit(conn.handle()) != 0;
+}
+
+[[noreturn]] void raiseTransactionLost()
+{
+    throw EDBEngineError(QStringLiteral("The transaction was undone after an earlier error; its changes are not saved."),
+                         ErrGeneral);
 }
 
 int engineCode(int rc)
@@ -303,6 +317,10 @@
 
 bool Statement::step()
 {
+    // A write after its transaction was lost would be committed on its own, without the
+    // changes that belong with it.
+    if (!sqlite3_stmt_readonly(m_stmt) && transactionLost(*m_conn))
+        raiseTransactionLost();
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
@@ -808,6 +826,9 @@
         }
         return;
     }
+    // Outside a transaction a savepoint starts one of its own, and its release commits it.
+    if (transactionLost(*this))
+        raiseTransactionLost();
     // Prepared (and kept) rather than run as text: a batch of numbered rows opens one per row.
     prepare(QStringLiteral("SAVEPOINT orv_level%1").arg(m_txDepth)).exec();
     ++m_txDepth;
@@ -815,6 +836,13 @@
 
 void SqliteConnection::commit()
 {
+    // Nothing is left to commit, and the owner must hear of it. The outermost level ends
+    // here, as there is nothing to undo either; a nested one ends with its rollback.
+    if (transactionLost(*this)) {
+        if (m_txDepth == 1)
+            m_txDepth = 0;
+        raiseTransactionLost();
+    }
     // The level is left only once SQLite has let it go: a commit refused (another program
     // still reading, a full disk) keeps the transaction open, and the caller's rollback
     // must still find it to undo it.
@@ -832,18 +860,20 @@
     if (m_txDepth == 0)
         return;
     // SQLite may have ended the transaction itself (a full disk, an I/O error): then
-    // there is nothing left to undo at any level.
-    if (sqlite3_get_autocommit(m_db)) {
-        m_txDepth = 0;
+    // there is nothing left to undo at any level. Only this level is left all the same:
+    // the outer ones stay counted, so that their owners' commit fails instead of passing
+    // for done.
+    const bool lost = transactionLost(*this);
+    --m_txDepth;
+    if (lost)
         return;
-    }
-    if (m_txDepth > 1) {
-        --m_txDepth;
+    if (m_txDepth > 0) {
         const QByteArray sql = QStringLiteral("ROLLBACK TO orv_level%1; RELEASE orv_level%1").arg(m_txDepth).toUtf8();
         if (sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
             return;
     }
-    m_txDepth = 0;
+    // The outermost level, or a nested one that cannot be undone alone: all of it goes,
+    // and any outer level still counted is then a lost one.
     sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
